The listener in the older deal route tests joins two statements with a comma operator in every callback and keeps one running count of callbacks of any kind. Waiting for four callbacks therefore says nothing about which replies arrived, and comments have to explain both tricks. Make each wait state the replies it needs, and let each callback do one plain thing. A wait should still end promptly when a network error arrives, and the check configuration test should also expect no errors. All existing checks stay, so that a failing wait points at a missing reply.

Each callback in Listener currently does two jobs in one expression, for example soft = argument, ++heard. The comma operator is legal here, but it is easy to misread as an argument separator, and the file spends a comment explaining that both halves run. The second half exists only to feed heard, a counter that mixes every kind of finish callback with didNetworkError. So the odd syntax and the vague wait have the same cause, and removing the counter settles both.

The counter is also a weak way to say what a test is waiting for. waitFor(4) accepts any four callbacks, and the comment above the four requests has to warn about that. What the test really needs is the today, selling, banners and detail replies, and it can say so directly. The dictionaries already hold that information, because each one is default constructed and is assigned only in its own callback.

I therefore drop heard and let a wait take a condition. waitUntil receives a callable, and the check configuration test passes one that asks whether soft is no longer empty. The deal list test asks the same of its four dictionaries. Each finish callback becomes a single assignment, and didNetworkError becomes a single increment of errors. RunLoop::runUntil already takes a condition and a time limit in seconds, so waitUntil only adds the error case in front of the caller's condition.

Using emptiness as the sign that nothing has arrived needs some justification. The service documents its results as dictionaries with fixed keys: "soft" for the check configuration, "items" for today's deals, the banner list and the deal detail, and "sellingCount", "toSellCount" and "items" for the selling deals. A delivered result is therefore never empty. If one were, the wait would time out and fail, so the assumption cannot hide a problem. I considered std::optional for each dictionary, but then every read in both tests would need a dereference and a guard before it. With plain dictionaries a missing reply reads as nil, and the checks on its contents fail in the ordinary way.

Errors need care, because the old counter included them. If the new condition looked only at the dictionaries, a failed request would keep the test waiting for the full 10 seconds. waitUntil therefore also ends once errors is above zero. The deal list test already expects errors to be 0 right after its wait, and I give the check configuration test the same expectation. One difference remains: with several requests in flight, the first error now ends the wait, so some of the other replies may not have arrived yet. That test is failing anyway, and the errors check comes first and names the cause.

Take a run in which today's deals are delivered twice, the selling deals and the banners once each, and the deal detail never. At present heard reaches 4, waitFor(4) succeeds, and the fault only appears later, when detail turns out to have no items. With the new condition detail is still empty, so waitUntil keeps serving the loop and fails at the 10 second limit. The service promises at most one callback per reply, so I don't expect this case in practice, but the wait no longer depends on that promise.

Now take a run in which the only request of the check configuration test fails. At present heard becomes 1, waitFor(1) succeeds, and the first failure is ASSERT_TRUE(soft), which doesn't mention the network. With the new lines errors becomes 1, the wait ends just as promptly, and the expectation on errors fails before the record is read. In a good run soft is filled, errors stays 0, and the test goes on to the same record checks as before.

When the time limit does pass, I want the failure to explain itself, so the expectation in waitUntil carries a short message. It can state that no error came, because an error would have ended the wait. No extra test is needed for the helper, since both existing tests go through it and pin down the normal path. The comments that describe the counter and the comma operator must change as well, because they would otherwise describe code that no longer exists.

@@ -21,9 +21,8 @@
 // Keeps the last argument of each operation it hears.
 class Listener : public app::VelmoServiceDelegate {
 public:
-    // heard counts callbacks of every kind including errors, so waitFor(n) returns after any n
-    // replies; errors counts only didNetworkError.
-    int heard = 0;
+    // Each dictionary stays empty until its operation is heard: the service puts at least one key
+    // into every result kept here. errors counts didNetworkError.
     int errors = 0;
     base::Dictionary soft;
     base::Dictionary today;
@@ -31,14 +30,13 @@
     base::Dictionary banners;
     base::Dictionary detail;
 
-    // The comma operator runs both statements, and a later call of the same kind overwrites the
-    // earlier argument.
-    void didNetworkError(base::Dictionary const&) override { ++errors, ++heard; }
-    void getCheckConfigFinish(base::Dictionary const& argument) override { soft = argument, ++heard; }
-    void getTodayDealsFinish(base::Dictionary const& argument) override { today = argument, ++heard; }
-    void getSellingDealsFinish(base::Dictionary const& argument) override { selling = argument, ++heard; }
-    void getTodayListBannerFinish(base::Dictionary const& argument) override { banners = argument, ++heard; }
-    void getDealDetailFinish(base::Dictionary const& argument) override { detail = argument, ++heard; }
+    // A later call of the same kind overwrites the earlier argument.
+    void didNetworkError(base::Dictionary const&) override { ++errors; }
+    void getCheckConfigFinish(base::Dictionary const& argument) override { soft = argument; }
+    void getTodayDealsFinish(base::Dictionary const& argument) override { today = argument; }
+    void getSellingDealsFinish(base::Dictionary const& argument) override { selling = argument; }
+    void getTodayListBannerFinish(base::Dictionary const& argument) override { banners = argument; }
+    void getDealDetailFinish(base::Dictionary const& argument) override { detail = argument; }
 };
 
 // The older deal service against the stand-in's older deal API on loopback.
@@ -58,9 +56,12 @@
         StandinTest::TearDown();
     }
 
-    void waitFor(int replies)
+    // Serves the main loop until `answered` is true, for 10 s at most. An error ends the wait too,
+    // so the caller checks errors afterwards.
+    void waitUntil(std::function<bool()> const& answered)
     {
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return listener->heard >= replies; }, 10.0));
+        auto ended = [&] { return listener->errors > 0 || answered(); };
+        EXPECT_TRUE(base::RunLoop::main().runUntil(ended, 10.0)) << "no error came, but a reply is missing";
     }
 
     // Default member initialisers give each test a fresh service and listener, so both exist when
@@ -77,7 +78,8 @@
     // The reply's "soft" entry is read back as a VelmoSoftVo whose version must equal the current
     // version, so updateCheckCode has to report no update.
     service->getCheckConfig(base::Value());
-    waitFor(1);
+    waitUntil([&] { return !listener->soft.empty(); });
+    EXPECT_EQ(listener->errors, 0);
     auto soft = listener->soft.get("soft").objectAs<app::VelmoSoftVo>();
     ASSERT_TRUE(soft);
     EXPECT_EQ(soft->version, state->versions().currentVersion);
@@ -98,13 +100,16 @@
 
 TEST_F(OlderDealStandinTest, DealListsAndBanners)
 {
-    // Four requests go out before waiting, and waitFor(4) accepts four callbacks of any kind, so
-    // errors must be checked to be zero afterwards.
+    // Four requests go out before waiting, and the wait names the reply of each. An error ends it
+    // early, so errors must be checked to be zero afterwards.
     service->getTodayDeals(base::Dictionary { { "pageSize", "5" }, { "pageNum", "1" } });
     service->getSellingDeals(base::Dictionary { { "pageSize", "3" }, { "pageNum", "2" } });
     service->getTodayListBanner(base::Dictionary {});
     service->getDealDetail(base::Dictionary { { "dealId", "880104" } });
-    waitFor(4);
+    waitUntil([&] {
+        return !listener->today.empty() && !listener->selling.empty()
+            && !listener->banners.empty() && !listener->detail.empty();
+    });
     EXPECT_EQ(listener->errors, 0);
 
     auto const& today = listener->today.get("items");
